Which slots the range sweep treats as fractions, and which margins it pushes below absolute zero, is not checked directly. A slot wrongly passed over just goes unswept. Pin down these choices with small hand-made slots, so that a lost case fails by itself.

The range sweep covers only the slots its own predicates select. `IsFraction` rejects any slot whose name holds "ratio". It then decides by units when the slot has them, accepting FRACTION and PERCENT. Otherwise it needs "efficiency" or "fraction" in the name and a value above 0 and at most 1. At the end of `RangeVariants`, a -1000 variant is appended for a temperature margin, and a slot that no rule matches gets an empty list. An empty list means that the slot is not in the family, so a predicate that becomes too narrow removes checks without failing any.

I want tests that call these functions directly on slots built in memory. Adding more variants to the sweep would not help, because those would pass through the same predicates, and they would also ask new things of the sizing code. `SlotPlace` is a plain struct whose `node` points at a JSON value, so a hand-made slot needs no document and no sizing. The tests can therefore also run in the builds that skip the sweeps.

The fraction cases sit where the rule changes its answer. A `moisture` slot of 20 PERCENT is a fraction because of its units, although 20 is above 1. The same value under `solids_ratio` is not, because the name is tested before the units. A plain `efficiency` of 1.0 is accepted because the upper bound is inclusive, while 75.0 is rejected. The predicate already gives these four answers, and the tests hold it to them.

For margins, a `temperature_margin` of 25 F should give two variants, the last labelled "-1000" with the value -1000 still in F. Checking the units matters because replacing the whole node with a bare number would test a different fault. A `pressure_margin` with the same node should give one variant, since only a temperature can fall below absolute zero. I check the list size with `ASSERT_EQ` before reading its last element, so an empty list fails cleanly. The selection rules and the variants themselves stay as they are.

@@ -39,6 +39,21 @@
   return (rule_sweeps::Holds(place.slot, "efficiency") ||
           rule_sweeps::Holds(place.slot, "fraction")) &&
          place.Value() > 0.0 && place.Value() <= 1.0;
+}
+
+// A hand-made design-rule slot, for the tests of what the sweep picks.
+SlotPlace PlaceOf(const std::string& slot, nlohmann::json* node) {
+  return SlotPlace{"design_rules", "", "RULE", slot, node, nullptr};
+}
+
+TEST(RangePlaces, AFractionIsKnownByItsUnitsOrByItsNameAndValue) {
+  nlohmann::json percent = {{"value", 20.0}, {"units", "PERCENT"}};
+  nlohmann::json one = 1.0;
+  nlohmann::json above = 75.0;
+  EXPECT_TRUE(IsFraction(PlaceOf("moisture", &percent)));
+  EXPECT_FALSE(IsFraction(PlaceOf("solids_ratio", &percent)));
+  EXPECT_TRUE(IsFraction(PlaceOf("efficiency", &one)));
+  EXPECT_FALSE(IsFraction(PlaceOf("efficiency", &above)));
 }
 
 bool IsMargin(const SlotPlace& place) {
@@ -83,6 +98,16 @@
   return {};
 }
 
+TEST(RangePlaces, OnlyATemperatureMarginGoesBelowAbsoluteZero) {
+  nlohmann::json margin = {{"value", 25.0}, {"units", "F"}};
+  const nlohmann::json below_zero = {{"value", -1000}, {"units", "F"}};
+  const std::vector<Variant> variants = RangeVariants(PlaceOf("temperature_margin", &margin));
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants.back().label, "-1000");
+  EXPECT_EQ(variants.back().value, below_zero);
+  EXPECT_EQ(RangeVariants(PlaceOf("pressure_margin", &margin)).size(), 1u);
+}
+
 std::vector<Variant> TextVariants(const SlotPlace& place) {
   if (place.HasUnits() || rule_sweeps::IsCountSlot(place.slot)) return {};
   return {Variant{"high", "high", Variant::Against::kWithout, nullptr, true}};
